StatisticsRefreshAtMostOncePerSecond spells out the same ten-frame loop twice, so a reader has to compare both copies to see that the frame count and time step match. State each run of evenly spaced frames once, briefly, and keep the test's timing and checks as they are.

The statistics test drives the host through two stretches of ten frames. In each stretch it moves the clock by 0.05 s and calls renderOneFrame, and between the two it checks that frameStats is still empty. The two loops are identical, down to the count and the step. The figures that matter to the test, ten frames and 0.05 s, therefore sit inside loop mechanics and have to be kept in step by hand.

I put the loop into the HostTest fixture as drawFrames, which takes the number of frames and the seconds per frame. The fixture already holds start and count, so that is where a reader looks for such a helper, and it can use host directly. A local lambda in the test would also remove the duplication, but the operation is not specific to statistics. I do not fold the two stretches into one run of twenty frames, because the check for an empty string at half a second has to stay between them.

The helper must advance the clock before each frame rather than once for the whole run. With drawFrames(10, 0.05) the clock moves ten times by 0.05 s, about 0.5 s in all, and renderOneFrame is called ten times, exactly as in the present loop. A single advance of 0.5 s followed by one frame would cover the same time but give a different frame count, and so probably a different rate. Multiplying the step by the frame index could also round differently from repeated addition, which may matter close to the one-second limit, so I keep the additions as they are.

The loops ignore the result of renderOneFrame, and the helper does the same, so this stays a pure refactoring. The expected strings do not change, and the existing checks are enough to pin the behaviour down. The comment after the loops speaks of 1.05 s, while the steps including the final 0.1 s add up to about 1.1 s. That is a separate question about the wording, and I leave it alone here.

@@ -118,6 +118,14 @@
         ASSERT_EQ(host.createHost(), kHostOk);
         host.calls.clear();
     }
+    // Draws this many frames, moving the clock on before each one so that every frame sees the
+    // same elapsed time.
+    void drawFrames(int frames, double secondsPerFrame) {
+        for (int i = 0; i < frames; ++i) {
+            host.advance(secondsPerFrame);
+            host.renderOneFrame();
+        }
+    }
     int count(const std::string& what) const {
         int n = 0;
         for (const auto& c : host.calls) n += c == what ? 1 : 0;
@@ -270,15 +278,9 @@
     host.setBackBuffer(640, 480);
     start();
     EXPECT_EQ(host.chosenDepth(), kDepthD16);   // the first format that meets 16 bits
-    for (int i = 0; i < 10; ++i) {
-        host.advance(0.05);
-        host.renderOneFrame();
-    }
+    drawFrames(10, 0.05);
     EXPECT_EQ(host.frameStats(), "");   // half a second: nothing yet
-    for (int i = 0; i < 10; ++i) {
-        host.advance(0.05);
-        host.renderOneFrame();
-    }
+    drawFrames(10, 0.05);
     // 21 frames over 1.05 s gives 21 / 1.05 = 20.00 fps. The depth shown is D24S8 from
     // obtainedDepthFormat, not the chosen D16.
     host.advance(0.1);   // 21 frames in 1.05 s
